The survival boss builders repeat the same values by hand. The boost car's picture size and pivot are written once for the animation frames and again for the starting picture. The helicopter's shadow and body are turned and given rotors by two copies of the same steps. The missile and searchlight bodies, the 256 x 256 pictures and the equal-axis scales are also spelled out each time. If one copy is adjusted and its twin forgotten, the parts no longer match. Please have each of these described in one place, with the built objects exactly as they are today.

The weakness here is that values which have to agree are agreed only by hand. The clearest case is the boost car. The loop in `frames` makes each picture with 128 x 288 pixels and a pivot of `Vector2(0.5f, 176.0f / 288.0f)`, and `buildBoostCar` writes the same size and pivot again for `kBoostCarNormal0`. The comment there says why they must match: the car would jump when the first frame replaces the starting picture. Nothing in the code enforces that.

The helicopter has the same problem on a larger scale. `buildHelicopter` makes a 256 x 256 ground sprite for the shadow, overwrites its local rotation with `facing`, and adds blades one order above it. It then does all of that again for the body. Only the child name, the picture, the order, the tint and the offset differ. The shared `facing` constant protects the angle, but a step added to one sequence could still be missed in the other.

The remaining repetition is smaller. The missile and the searchlight each add a `Rigidbody`, set its mass to 1, freeze its rotation and differ only in drag, 0.5 against 0.8. The searchlight pool, the whole helicopter and the targeting ring are each scaled by a `Vector3` holding one number three times. The 256 x 256 size is written out for the searchlight, the rotor, both helicopter pictures and the sky laser's pictures.

I want each of these facts to be stated once, in small helpers next to the ones that `frames` and the builders already use. `boostCarSprite` holds the car's size and pivot together with the explanation of where the pivot lies. `squareSprite` holds the 256 x 256 size. `steadyBody` takes the drag as its only setting, and `scaleEvenly` takes a node and one factor. All of them stay local to this source, because `PrefabKit` is declared in a header and these values belong to the bosses.

For the helicopter I add `helicopterLayer`, which makes the picture, turns it and puts the blades on it. A lighter option would be to keep `buildHelicopter` as it is and only swap in `squareSprite`. That would leave the longest duplicated sequence in place, and the order of its steps is the part that matters. With one function for a layer, the body and its shadow cannot point in different directions unless someone deliberately adds a parameter for it.

I considered a table of layers that one loop would walk through, but two entries do not justify it. The comment about the offset growing with the root's scale would also have to move into a data row, where it reads poorly. Two calls with named constants keep the shadow's position and tint beside the comments that explain them. The body's call is shorter, because its position falls back to the default of `Vector3::zero()`, which is also the default that `groundSprite` declares.

The rotation needs some care. `groundSprite` lays its child flat with a quarter turn about x, and `setLocalRotation` replaces that turn instead of adding to it. The helper therefore has to keep passing 90 degrees along with `HelicopterScript::kMissileHeading`, and I keep the comment that explains this next to the call. The quaternion is now worked out once for each layer instead of once for each helicopter. The inputs are the same, so both layers get the same rotation, and the extra cost while building is trivial.

Take the shadow as an example. Today the builder creates `Shadow` from `kHelicopterShadow` at 256 x 256, with order `kShadowOrder` and position (-5.2, -0.04, -8.4). It then sets the rotation and calls `rotorBlades` with `kShadowOrder + 1` and black at 0.3 alpha. In the new form `helicopterLayer` receives that name, picture, order, tint and position, and makes the same three calls in the same sequence. The body goes through it with `kHelicopterOrder` and white, so its blades still get `kHelicopterOrder + 1`.

The boost car works out just as directly. For `kBoostCarFast0`, the loop in `frames` passes 128, 288 and a pivot y of 176 / 288, about 0.611, to `PrefabKit::sprite`. `boostCarSprite` passes exactly these arguments, and the starting picture now goes through the same function with `kBoostCarNormal0`. If the art changes its height later, one line changes and the two uses still line up.

The order in which components and children are attached should stay as it is, since lookups and hooks follow it. `steadyBody` adds the `Rigidbody` at the point where the builders add it now. In the missile it still comes before the `BoxCollider`, and in the searchlight it still comes before `FollowScript`. I keep a local `body` variable in the searchlight instead of putting the call inside the assignment to `P_Rigidbody`, so that this order can be read straight from the statements.

The settings on the body also keep their order: mass, drag, then frozen rotation. The builders probably run before the body is simulated, because `Prefab` runs the hooks of a new tree only after its builder has filled it. Nothing depends on that here, though, since the helper makes the same calls. The searchlight's remark that drag limits the overshoot stays with the searchlight, because it explains the choice of 0.8. The general remark about what drag does moves to the helper.

`scaleEvenly` is the smallest of the helpers, and I did wonder whether it earns its place. `Vector3::one() * 1.5f` would give the same scale without any new function. However, the three uses also share the `transform().setLocalScale` call, and a named function says at a glance that the shape is not distorted. For the helicopter it sets (1.25, 1.25, 1.25) on the root, exactly as now, and the ring still gets 1.15 on each axis.

Callers have nothing to adapt to. They reach these objects through registered templates, and the tags, child names, sorting orders and component types in the places I touch all stay the same. The signature of `rotorBlades` does not change either, and only the way it obtains its pictures becomes shorter. The new functions sit with the other local helpers, so no declaration elsewhere has to follow.

A test should build the helicopter and check that `Shadow` and `Sprite` have equal local rotations, that each has a `Rotor` child one sorting order above its own, and that the root scale is 1.25 on every axis. For the missile and the searchlight it should check a mass of 1, frozen rotation and drags of 0.5 and 0.8, and that each script holds the body on its own node. For the boost car it should compare the size and pivot of the starting picture with those of the first `Normal` frame. These checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -77,6 +77,34 @@
     PrefabKit::sound(*SceneNode::create(pChildName, &root), pClip, pLoop, false)->setVolume(pVolume);
 }
 
+// A picture of 256 x 256 pixels with its pivot in the middle, the size shared by the helicopter,
+// its searchlight and the sky laser.
+std::shared_ptr<engine::Sprite> squareSprite(const char* pPicture) {
+    return PrefabKit::sprite(pPicture, 256.0f, 256.0f);
+}
+
+// A boost car picture of 128 x 288 pixels. The pivot lies 176 pixels above the bottom edge and so
+// 112 below the top. The blur picture, 224 high and centred, also has 112 above its pivot, so the
+// two line up at the front and the extra 64 pixels here reach out behind.
+std::shared_ptr<engine::Sprite> boostCarSprite(const char* pPicture) {
+    return PrefabKit::sprite(pPicture, 128.0f, 288.0f, Vector2(0.5f, 176.0f / 288.0f));
+}
+
+// Adds a body of mass 1 that can be moved but not turned by what acts on it. Drag slows the body
+// when no force acts on it.
+engine::Rigidbody* steadyBody(SceneNode& root, float pDrag) {
+    auto* body = root.addComponent<engine::Rigidbody>();
+    body->setMass(1.0f);
+    body->setDrag(pDrag);
+    body->setFreezeRotation(true);
+    return body;
+}
+
+// Sets the same local scale on all three axes.
+void scaleEvenly(SceneNode& pNode, float pFactor) {
+    pNode.transform().setLocalScale(Vector3(pFactor, pFactor, pFactor));
+}
+
 // Packs one named animation: its type, the time for each frame and its pictures in playing order.
 // It expects boost car pictures of 128 x 288 pixels.
 AParam frames(const char* pType, float pSeconds, std::initializer_list<const char*> pPictures) {
@@ -84,11 +112,7 @@
     param.AnimateType = pType;
     param.FrameDuration = pSeconds;
     for (const char* picture : pPictures) {
-        // The pivot lies 176 pixels above the bottom edge and so 112 below the top. The blur
-        // picture, 224 high and centred, also has 112 above its pivot, so the two line up at the
-        // front and the extra 64 pixels here reach out behind.
-        param.PListSprite.push_back(
-            PrefabKit::sprite(picture, 128.0f, 288.0f, Vector2(0.5f, 176.0f / 288.0f)));
+        param.PListSprite.push_back(boostCarSprite(picture));
     }
     return param;
 }
@@ -99,12 +123,10 @@
     // The dash trail copies this blur, hidden under the car itself.
     PrefabKit::groundSprite(root, "Ghost", PrefabKit::sprite(ArtNames::kBoostCarGhost, 128.0f, 224.0f),
                             kBoostCarOrder - 1);
-    // Uses the same size and pivot as the animation frames, so the car does not jump when the
-    // first frame replaces this picture.
-    engine::SpriteRenderer* sprite = PrefabKit::groundSprite(
-        root, "Sprite",
-        PrefabKit::sprite(ArtNames::kBoostCarNormal0, 128.0f, 288.0f, Vector2(0.5f, 176.0f / 288.0f)),
-        kBoostCarOrder);
+    // Made by the same function as the animation frames, so the car does not jump when the first
+    // frame replaces this picture.
+    engine::SpriteRenderer* sprite =
+        PrefabKit::groundSprite(root, "Sprite", boostCarSprite(ArtNames::kBoostCarNormal0), kBoostCarOrder);
     auto* animate = sprite->node().addComponent<Assets::Scripts::UUtility::UI::USpriteCustomAnimateScript>();
     // Two frames of 0.08 seconds make a cycle of 0.16 seconds. The three Fast frames at 0.05 take
     // 0.15, so Fast flickers quicker though its cycle is about as long.
@@ -143,10 +165,7 @@
     trail->setStartLifetime(0.9f);
     // With 30 puffs a second that live 0.9 seconds, about 27 are in the air at once.
     trail->setEmissionRate(30.0f);
-    auto* body = root.addComponent<engine::Rigidbody>();
-    body->setMass(1.0f);
-    body->setDrag(0.5f);
-    body->setFreezeRotation(true);
+    engine::Rigidbody* body = steadyBody(root, 0.5f);
     root.addComponent<engine::BoxCollider>()->setSize(Vector3(0.3f, 0.5f, 0.95f));
     // This sound keeps the default play on awake, so the launch is heard when the missile appears.
     PrefabKit::sound(root, ArtNames::kSoundMissileLaunch, false)->setVolume(0.6f);
@@ -157,15 +176,11 @@
 // The helicopter's searchlight: a pool of light on the ground that homes in on the car.
 void buildSearchlight(SceneNode& root) {
     // The searchlight gets no tag and no collider, so the light itself touches nothing.
-    engine::SpriteRenderer* pool = PrefabKit::groundSprite(
-        root, "Sprite", PrefabKit::sprite(ArtNames::kSearchlight, 256.0f, 256.0f), kSearchlightOrder);
-    pool->node().transform().setLocalScale(Vector3(1.5f, 1.5f, 1.5f));
-    auto* body = root.addComponent<engine::Rigidbody>();
-    body->setMass(1.0f);
-    // Drag slows the body when no force acts on it, which limits how far the light overshoots
-    // while it follows.
-    body->setDrag(0.8f);
-    body->setFreezeRotation(true);
+    engine::SpriteRenderer* pool =
+        PrefabKit::groundSprite(root, "Sprite", squareSprite(ArtNames::kSearchlight), kSearchlightOrder);
+    scaleEvenly(pool->node(), 1.5f);
+    // The drag limits how far the light overshoots while it follows.
+    engine::Rigidbody* body = steadyBody(root, 0.8f);
     root.addComponent<FollowScript>()->P_Rigidbody = body;
 }
 
@@ -178,39 +193,42 @@
     // above the body before the root's scale.
     rotor->transform().setLocalPosition(Vector3(0.0f, 0.0f, -0.02f));
     auto* blades = rotor->addComponent<engine::SpriteRenderer>();
-    blades->setSprite(PrefabKit::sprite(ArtNames::kHelicopterRotor0, 256.0f, 256.0f));
+    blades->setSprite(squareSprite(ArtNames::kHelicopterRotor0));
     blades->setSortingOrder(pOrder);
     blades->setColor(pTint);
     auto* spin = rotor->addComponent<Assets::Scripts::UUtility::UI::USpriteRepeatAnimateScript>();
     // At 0.025 seconds a frame, 40 pictures are shown each second.
     spin->FrameDuration = 0.025f;
     for (const char* frame : ArtNames::kHelicopterRotorFrames) {
-        spin->Sprites.push_back(PrefabKit::sprite(frame, 256.0f, 256.0f));
+        spin->Sprites.push_back(squareSprite(frame));
     }
+}
+
+// One layer of the helicopter: a flat picture turned to the missile heading, with its rotor one
+// sorting order above it. Body and shadow are both made here, so both point the same way.
+void helicopterLayer(SceneNode& root, const char* pChildName, const char* pPicture, int pOrder,
+                     const engine::Color& pRotorTint, const Vector3& pLocalPosition = Vector3::zero()) {
+    engine::SpriteRenderer* layer =
+        PrefabKit::groundSprite(root, pChildName, squareSprite(pPicture), pOrder, pLocalPosition);
+    // Replaces the rotation groundSprite has set, which is why the 90 degrees about x are repeated
+    // here along with the heading.
+    layer->node().transform().setLocalRotation(
+        engine::Quaternion::euler(90.0f, HelicopterScript::kMissileHeading, 0.0f));
+    rotorBlades(layer->node(), pOrder + 1, pRotorTint);
 }
 
 void buildHelicopter(SceneNode& root) {
     root.setTag("Boss");
     // The gunship faces the car from its hover point, high over the field beyond the screen's
     // corner; the low sun behind the car throws its shadow, rotor turning, onto the field ahead.
-    const engine::Quaternion facing =
-        engine::Quaternion::euler(90.0f, HelicopterScript::kMissileHeading, 0.0f);
     // The offset is in the root's units and grows with the root's scale of 1.25, so (-5.2, -0.04,
-    // -8.4) ends up as (-6.5, -0.05, -10.5) from the helicopter in its unturned frame.
-    engine::SpriteRenderer* shadow = PrefabKit::groundSprite(
-        root, "Shadow", PrefabKit::sprite(ArtNames::kHelicopterShadow, 256.0f, 256.0f), kShadowOrder,
-        Vector3(-5.2f, -0.04f, -8.4f));
-    // Replaces the rotation groundSprite has set, which is why facing repeats the 90 degrees about
-    // x before adding the heading. Body and shadow share it, so both point the same way.
-    shadow->node().transform().setLocalRotation(facing);
-    // Draws the same blades as the real rotor, tinted black at 30 percent opacity.
-    rotorBlades(shadow->node(), kShadowOrder + 1, engine::Color(0.0f, 0.0f, 0.0f, 0.3f));
-    engine::SpriteRenderer* body = PrefabKit::groundSprite(
-        root, "Sprite", PrefabKit::sprite(ArtNames::kHelicopterBody, 256.0f, 256.0f), kHelicopterOrder);
-    body->node().transform().setLocalRotation(facing);
-    rotorBlades(body->node(), kHelicopterOrder + 1, engine::Color::white());
+    // -8.4) ends up as (-6.5, -0.05, -10.5) from the helicopter in its unturned frame. The shadow
+    // has the same blades as the real rotor, tinted black at 30 percent opacity.
+    helicopterLayer(root, "Shadow", ArtNames::kHelicopterShadow, kShadowOrder,
+                    engine::Color(0.0f, 0.0f, 0.0f, 0.3f), Vector3(-5.2f, -0.04f, -8.4f));
+    helicopterLayer(root, "Sprite", ArtNames::kHelicopterBody, kHelicopterOrder, engine::Color::white());
     // Scales the whole machine, including the shadow, its distance and both rotors.
-    root.transform().setLocalScale(Vector3(1.25f, 1.25f, 1.25f));
+    scaleEvenly(root, 1.25f);
     childSound(root, "RotorSound", ArtNames::kSoundRotor, true, 0.5f);
     auto* helicopter = root.addComponent<HelicopterScript>();
     // The script keeps the templates, not finished objects, so missiles and searchlights can be
@@ -237,24 +255,24 @@
 // trigger on the root for both.
 void buildSkyLaser(SceneNode& root) {
     root.setTag("Laser");
-    engine::SpriteRenderer* sprite = PrefabKit::groundSprite(
-        root, "Sprite", PrefabKit::sprite(ArtNames::kSkyLaserCalm, 256.0f, 256.0f), kLaserOrder);
+    engine::SpriteRenderer* sprite =
+        PrefabKit::groundSprite(root, "Sprite", squareSprite(ArtNames::kSkyLaserCalm), kLaserOrder);
     auto* change = sprite->node().addComponent<Assets::Scripts::UUtility::UI::USpriteChangeScript>();
     // The order of kSkyLaserSprites is the index order of the change script. The calm picture set
     // above is what shows until an index is picked.
     for (const char* picture : ArtNames::kSkyLaserSprites) {
-        change->PSprites.push_back(PrefabKit::sprite(picture, 256.0f, 256.0f));
+        change->PSprites.push_back(squareSprite(picture));
     }
     // The targeting ring turns slowly about the beam.
     SceneNode* reticle = SceneNode::create("Reticle", &root);
     // The rotation is on this upright parent, not on the ring, so the ring turns about the
     // vertical axis and its flat pose stays untouched.
     reticle->addComponent<ConstantRotation>();
-    engine::SpriteRenderer* ring = PrefabKit::groundSprite(
-        *reticle, "Ring", PrefabKit::sprite(ArtNames::kSkyLaserReticle, 256.0f, 256.0f), kLaserOrder + 1);
+    engine::SpriteRenderer* ring =
+        PrefabKit::groundSprite(*reticle, "Ring", squareSprite(ArtNames::kSkyLaserReticle), kLaserOrder + 1);
     ring->setColor(engine::Color(1.0f, 0.9f, 0.95f, 0.8f));
     // Enlarges the 256 pixel ring to about 294 pixels, so its rim stands out beyond the glow.
-    ring->node().transform().setLocalScale(Vector3(1.15f, 1.15f, 1.15f));
+    scaleEvenly(ring->node(), 1.15f);
     // The trigger is round and centred on the root, so the turning ring has no influence on what
     // the beam touches.
     PrefabKit::circle(root, 0.75f, true);
